The cases for imageAffine, imageAffine_uv and fusionUV only compare the banded run with the kernel's own run over the whole image. A mistake in the kernel itself, such as a wrong crop origin, swapped odd and even chroma bytes or the wrong rounding rule for a column, appears on both sides and passes. Hold these three operations to an independent whole-image expectation as well, as the pyramid stages and blending already are. For fusionUV, cover its varying frame counts, including planes that arrive through the extras. The existing band-against-kernel comparison must stay.

The entries for imageAffine, imageAffine_uv and fusionUV each take an int named banded and choose between two calls: the dispatcher when it is nonzero, the kernel when it is zero. The comparison built on them can therefore only say that cutting into bands changes nothing. It is a good check of the band arithmetic, but it says nothing about whether the kernel computes the right samples in the first place.

That matters because the dispatcher presumably runs the same kernel on each band. If imageAffine started reading at column 4 instead of 5, both calls would return the same wrong crop. If imageAffine_uv wrote the even bytes to the odd plane, both runs would swap them alike. The file's opening comment promises a whole-image model only for the pyramid stages and blending, so these three operations have no independent reference here.

The public header and, for the chroma rounding, chroma/chroma_rows.h describe all three precisely enough to write one. imageAffine is a crop from (xs, ys) into 16-bit samples of luma x 16. imageAffine_uv crops interleaved pairs from byte (xs, ys), with odd bytes going to one plane and even bytes to the other. fusionUV is a weighted mean of co-sited samples through a 256-entry table, where each row's complete groups of eight use one rounding rule and the remaining samples use another.

For the crops I want one small function, model_crop, that reads a row from a starting byte with a given step. With step 1 from (5, 3) it gives the luma crop, which the entry multiplies by 16. With step 2 from byte 4 of row 2 it gives the odd plane, and from byte 3 the even plane. Odd and even count from the crop origin, not from the start of the source row, and since the origin is byte 3, a kernel that confused the two would fail.

One sample shows the difference. Take the source byte at row 3, column 5 of the luma plane and let it be 200. The model expects 3200 in dst[0]. Today a kernel that put 200 there, forgetting the scale, would return 200 from the banded run and 200 from the single run, and the comparison would hold. With the model as a third result, 200 is compared with 3200 and the case fails.

For chroma, model_chroma computes one output sample at index p. It looks up each frame's byte in the table, reads the entry as a signed 16-bit value, and adds up the weights and the weighted samples. The test table is drawn from 0 to 65535, so about half of its entries are negative when read that way, and an entry of 40000 counts as -25536. I sum in 64 bits and reduce to 32 at the end, which gives the same low 32 bits as a kernel that wraps at every step.

The final division is the one part I do not write afresh. chroma_mean_grouped and chroma_mean_exact in platform/fixed_point_mean.h are the scalar reference forms of the two rules, and the blending model just above already relies on their blending counterparts. What the new model pins down is which rule each column gets: columns below w / 8 * 8 are grouped, the rest exact. The choice is visible in the output: with weights 1 and 3 on samples 10 and 20 the sums are 4 and 70, the exact rule gives 18 and the grouped one 17.

At a width of 9, columns 0 to 7 therefore use the grouped rule and column 8 the exact one, and at a width of 4 every column is exact. The model takes p % w as the column, so the grouping starts again on each row. A kernel that treated the whole plane as one long run of samples would disagree with it as soon as the width is not a multiple of eight.

The fusionUV entry already varies its frame count from 1 to 5 with the seed and hands the fourth and fifth planes to the dispatcher through e0 and e1. The model reads all five planes straight from the array named all, in order, and stops at frames. That ties the dispatcher's use of the extras to a result that knows nothing about them. The kernel run reads the same array, so all three results are built from the same inputs.

I considered adding a separate test with a few hand-computed images instead. It would repeat the input set-up that these entries already have and would cover far fewer sizes. The entry for fusion_pyramid ends with a log text and true, and that last flag is probably what makes the shared size loop ask for kModel. These three operations have no scratch failure to name, so they pass nullptr for the text and true for the model.

The switch inside each entry has to change with this. A test of banded for nonzero would treat kModel as a banded run, and the new comparison would then compare the bands with themselves. I rename the parameter to mode and give kBands, kKernel and kModel their own conditions, as the later entries do. A mode that matches none of them leaves the fill values in place. The saturation entry keeps its two-way form, because I have no description of its arithmetic exact enough to model, and it declares no model.

Two comments stop being accurate once this is in. The opening one has to list the crops and fusionUV among the operations with a model. The heading over the models says that indices reflect at the borders, which is not so for a crop or for a per-sample mean, so it should attribute the reflection to the pyramid stages. The new models need no include, since the fixed-point header is already there for blending. No input changes either: the planes, strides, origins and seeds within the entries stay as they are, so the band-against-kernel comparison covers the same ground as before.

@@ -1,10 +1,10 @@
 // Every dispatcher X_process against its kernel: the bands it cuts give what
-// the kernel gives over the whole image as one band and, for the pyramid
-// stages and blending, what a whole-image model gives; null arguments are
-// reported with their pointers; a band whose allocations fail leaves its rows
-// as they were and says so, and nothing is left allocated. (The wavelet level,
-// the mismatch count and the thresholds are held to whole-image models in
-// align_planes_test.cc and align_shift_test.cc.)
+// the kernel gives over the whole image as one band and, for the crops,
+// fusionUV, the pyramid stages and blending, what a whole-image model gives;
+// null arguments are reported with their pointers; a band whose allocations
+// fail leaves its rows as they were and says so, and nothing is left
+// allocated. (The wavelet level, the mismatch count and the thresholds are held
+// to whole-image models in align_planes_test.cc and align_shift_test.cc.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,7 @@
   bool has_model = false;
 };
 
-// ---- Whole-image models: indices reflect at the borders ------------------
+// ---- Whole-image models: the pyramid stages reflect indices at the borders
 
 int reflect(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 
@@ -114,6 +114,31 @@
   }
   const auto w32 = static_cast<uint32_t>(w_sum), s32 = static_cast<uint32_t>(s_sum);
   return !border && x <= (w - 2) / 8 * 8 ? blend_mean_grouped(w32, s32) : blend_mean_exact(w32, s32);
+}
+
+// w x h bytes of a plane: from byte xs of row ys on, every step-th byte of a
+// row (1 for a plane of samples, 2 for one half of interleaved pairs).
+Bytes model_crop(const Bytes& src, int stride, int w, int h, int xs, int ys, int step) {
+  Bytes out(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y * w + x] = src[(y + ys) * stride + xs + step * x];
+  return out;
+}
+
+// A fused chroma sample: the mean of the frames' samples at p, each weighted
+// by the table (entries read as signed 16 bits) at its own value, sums in 64
+// bits reduced to 32 at the end. The whole groups of eight of a row are divided
+// by the grouped rule, the samples after them by the exact rule.
+uint8_t model_chroma(const uint8_t* const* planes, const U16& lut, int w, int frames, int p) {
+  int64_t w_sum = 0, s_sum = 0;
+  for (int f = 0; f < frames; ++f) {
+    const int c = planes[f][p];
+    const int64_t e = static_cast<int16_t>(lut[c]);
+    w_sum += e;
+    s_sum += e * c;
+  }
+  const auto w32 = static_cast<uint32_t>(w_sum), s32 = static_cast<uint32_t>(s_sum);
+  return p % w < w / 8 * 8 ? chroma_mean_grouped(w32, s32) : chroma_mean_exact(w32, s32);
 }
 
 // Size tables in which level l = seed % 2 is w x h and level l + 1 its half;
@@ -159,27 +184,37 @@
 }
 
 const Dispatcher kDispatchers[] = {
-    {"imageAffine", 1, [](int banded, int w, int h, uint32_t seed) {
+    {"imageAffine", 1, [](int mode, int w, int h, uint32_t seed) {
        const uint32_t stride = w + 9;
        const Bytes src = test::random_bytes(stride * (h + 3), seed);
        U16 dst(w * h, 0xBEEF);
-       banded ? imageAffine_process(src.data(), dst.data(), stride, w, h, 5, 3) : imageAffine(src.data(), dst.data(), stride, w, h, 5, 3);
+       if (mode == kBands) imageAffine_process(src.data(), dst.data(), stride, w, h, 5, 3);
+       if (mode == kKernel) imageAffine(src.data(), dst.data(), stride, w, h, 5, 3);
+       if (mode == kModel) {
+         const Bytes crop = model_crop(src, stride, w, h, 5, 3, 1);
+         for (int i = 0; i < w * h; ++i) dst[i] = static_cast<uint16_t>(crop[i] * 16);
+       }
        return bytes_of(dst);
-     }},
-    {"imageAffine_uv", 1, [](int banded, int w, int h, uint32_t seed) {
+     }, nullptr, true},
+    // Odd and even count from the crop's first byte, itself an odd one here.
+    {"imageAffine_uv", 1, [](int mode, int w, int h, uint32_t seed) {
        const uint32_t stride = 2 * w + 9;
        const Bytes src = test::random_bytes(stride * (h + 2), seed);
        Bytes odd(w * h, 0xEE), even(w * h, 0xEE);
-       banded ? imageAffine_uv_process(src.data(), odd.data(), even.data(), stride, w, h, 3, 2)
-              : imageAffine_uv(src.data(), odd.data(), even.data(), stride, w, h, 3, 2);
+       if (mode == kBands) imageAffine_uv_process(src.data(), odd.data(), even.data(), stride, w, h, 3, 2);
+       if (mode == kKernel) imageAffine_uv(src.data(), odd.data(), even.data(), stride, w, h, 3, 2);
+       if (mode == kModel) {
+         odd = model_crop(src, stride, w, h, 3 + 1, 2, 2);
+         even = model_crop(src, stride, w, h, 3, 2, 2);
+       }
        return bytes_of(odd, even);
-     }},
+     }, nullptr, true},
     {"saturation", 1, [](int banded, int w, int h, uint32_t seed) {
        Bytes plane = test::random_bytes(w * h, seed);
        banded ? (void)saturation_process(plane.data(), w, h, 1.7f) : saturation(plane.data(), w, h, 1.7f);
        return plane;
      }},
-    {"fusionUV", 1, [](int banded, int w, int h, uint32_t seed) {
+    {"fusionUV", 1, [](int mode, int w, int h, uint32_t seed) {
        // Any frame count; planes beyond the third come through the extras,
        // whose second element is the plane.
        const int frames = 1 + static_cast<int>(seed % 5);
@@ -191,10 +226,11 @@
        const uint8_t* e1[2] = {nullptr, all[4]};
        const uint8_t* const* extra[2] = {e0, e1};
        Bytes out(w * h, 0xEE);
-       banded ? fusionUV_process(all, out.data(), lut.data(), w, h, frames, extra)
-              : fusionUV(all, out.data(), lut.data(), w, h, frames);
+       if (mode == kBands) fusionUV_process(all, out.data(), lut.data(), w, h, frames, extra);
+       if (mode == kKernel) fusionUV(all, out.data(), lut.data(), w, h, frames);
+       for (int p = 0; p < w * h && mode == kModel; ++p) out[p] = model_chroma(all, lut, w, frames, p);
        return out;
-     }},
+     }, nullptr, true},
     {"fusion_pyramid", 1, blend, "row pointer arrays not allocated, band left unblended\n", true},
     {"pyramid_gaussian_down_sample_uint8", 4, [](int mode, int w, int h, uint32_t seed) {
        const Tables t(w, h, seed);
